The typing benchmark reports CPU per typed unit at High for the hundred-unit text alone. Enters are not counted as units, so whatever a line costs as a whole is spread over a hundred units there and barely shows. A program whose lines became far more expensive could still look cheap beside the typing floor.

Please also report CPU per typed unit at High for the one-unit text, beside a floor that types that same text. The existing CPU and private bytes figures should keep their labels, order and meaning. The benchmark may take correspondingly longer.

MeasureTypingCost types one text, texts[2], first with the program and then with tapwell-floor.exe, and writes two rows from that: CPU per typed unit and private bytes after typing. The divisor of the CPU figure is the number of typed units, and UnitsSince leaves Enters out of that number. The cost of ending one line and starting the next is therefore charged to the units of the line, and with a hundred of them each one carries a hundredth of it.

Suppose, purely as arithmetic, that a unit costs 20 us and a line costs 300 us on top. The present row for "100 units" then gives 20 + 300/100, which is 23 us. If the line's cost doubles to 600 us, the row moves to 26 us, which is easily lost in the spread between samples. With the text L"x" the same two cases give 320 us and 620 us. The existing row stays at 23 and 26, and the new "1 unit" row makes the difference plain. The two lengths together also let a reader separate the cost of a unit from that of a line.

The alternative is to divide by lines, using Enters(), in a separate figure for the hundred units. That figure would mostly be a hundred times the present one, so the units would hide the line's share just as before. A short text changes the proportion itself, and the label is already built from Units(text), so the new row names its own length without a new wording. I leave out the ten-unit text: two lengths are enough to tell the two costs apart, and every further length means another run of both the program and the floor.

The body of MeasureTypingCost already does everything one text needs, so I make it a helper, CompareTyping, that takes the text, and let MeasureTypingCost call it twice. The text has to reach three places: SetTextAndSpeed, the argument string given to the floor, and the row's label. If the floor kept texts[2] while the program typed texts[0], the row would compare a line per unit with a hundredth of a line per unit, although its note promises the same click, text and waits. The floor's arguments become "typing sound 50 x" for the short text. The floor probably takes everything after the 50 as its text, since the present text contains spaces, but that still has to be checked in the floor program.

The private bytes need more care. Their label names no text, so a second row from the short text would carry the same label and be ambiguous to anyone reading the CSV. I write that row for the hundred units only, chosen by a small enum so that the two calls explain themselves. The order matters too: both calls use the same Tapwell process, and anything it allocates while typing the short text would count towards a later reading. The hundred units therefore go first, which keeps the private bytes reading where it is today. It also leaves the existing two rows in their order, with the new row after them.

Failures need no new handling. If the program has not started or its Linux pid was not found, why is set before anything is typed, and both CPU rows carry that note. The same applies to "the typing floor typed nothing", which is now decided separately for each text. The second call sets its text after PressPause has waited for the typing to stop, and it clears the target's recording before it presses start. Late units of the first text should therefore not be counted in the second.

main.cpp calls MeasureTypingCost(tapwell), and that signature stays. What a caller notices is one more row and a longer run, because the program and the floor each type once more. A check of the output should pin three rows in the Typing section: CPU for "100 units", private bytes once, then CPU for "1 unit". It should not pin the CPU values, which depend on the machine.

@@ -1,6 +1,7 @@
 // What typing costs: CPU for each unit typed at High, and the private bytes after typing, beside
 // a floor that plays the same click sound and then types the same text with the same waits: the
-// stream that Wine keeps running after a click costs both alike.
+// stream that Wine keeps running after a click costs both alike. A text of one unit shows what a
+// whole line costs, its Enter and all that is done once for it, which a hundred units spread thin.
 #include "driver/tapwell.h"
 #include "figures.h"
 #include "driver/linux_proc.h"
@@ -26,15 +27,17 @@
     memory.push_back(PrivateMiB(program.unixPid));
 }
 
-}  // namespace
+// Whether the private bytes get a row: its label names no text, so that only one text may have it.
+enum MemoryRow { WithMemoryRow, WithoutMemoryRow };
 
-void MeasureTypingCost(const Program& tapwell)
+// One text typed at High by the program, then by the floor, and the rows that compare them.
+void CompareTyping(const Program& tapwell, const std::wstring& text, MemoryRow memoryRow)
 {
     std::vector<double> perUnit, memory;
     std::string why = !tapwell.run.main ? notStarted : !tapwell.unixPid ? notFound : "";
     if (why.empty()) {
         const HWND status = StatusOf(tapwell, true);
-        SetTextAndSpeed(tapwell.run, texts[2], High);
+        SetTextAndSpeed(tapwell.run, text, High);
         ClearRecording(Target());
         FocusRecording(Target());
         double toUnit, toRunning, toLast, toPaused;
@@ -49,14 +52,25 @@
     FocusRecording(Target());
     Program typing;
     std::vector<double> floorPerUnit, floorMemory;
-    if (Launch(L"tapwell-floor.exe", L"typing sound 50 " + texts[2], nullptr, typing) && typing.unixPid &&
+    if (Launch(L"tapwell-floor.exe", L"typing sound 50 " + text, nullptr, typing) && typing.unixPid &&
         MsUntil([] { return !RecordedArrivals(Target()).empty(); }, 10000) >= 0)
         MeasureWhileTyping(typing, floorPerUnit, floorMemory);
     End(typing);
     PumpFinely(300);
     const std::string floorWhy = floorPerUnit.empty() ? "the typing floor typed nothing" : "";
-    Row("Typing", "CPU per typed unit at High, " + Units(texts[2]), "us", perUnit, MedianOr(floorPerUnit, -1),
+    Row("Typing", "CPU per typed unit at High, " + Units(text), "us", perUnit, MedianOr(floorPerUnit, -1),
         "typing floor: same click, text and waits", why.empty() ? floorWhy : why);
-    Row("Typing", "private bytes after typing", "MiB", memory, MedianOr(floorMemory, -1), "typing floor",
-        why.empty() ? floorWhy : why);
+    if (memoryRow == WithMemoryRow)
+        Row("Typing", "private bytes after typing", "MiB", memory, MedianOr(floorMemory, -1), "typing floor",
+            why.empty() ? floorWhy : why);
 }
+
+}  // namespace
+
+void MeasureTypingCost(const Program& tapwell)
+{
+    // The hundred units go first: both texts are typed by one process, and its private bytes are
+    // read before the other text can add to them.
+    CompareTyping(tapwell, texts[2], WithMemoryRow);
+    CompareTyping(tapwell, texts[0], WithoutMemoryRow);
+}
